FormulaDataAdder::Create can take an existing document instead of asking the host for a new one, but the tests only ever call it without a document. Please cover the other form: records from two adders should follow one another in one document, its online sinks should hear the right record numbers, and it should still work when the host refuses new test documents.

FormulaDataAdder::Create has an optional IHostRecordData parameter. With null the adder works over a new test document. With a document it writes into that one and does not hold it. The Create calls in these tests pass no argument, and the refusal test only shows that Create fails with the Line 38 [testdoc] text when the host makes no document. If Create ignored its argument and always asked the host for a new document, the present refusal check would still pass, because it never hands over a document.

I want two things pinned down. The first is that a second adder continues the document of the first. One adder writes a 10-tick record of t, and a second adder over the same document grows a 20-tick record of 2*t in two steps of 10. The first adder then writes 5 ticks of 3*t. The document should hold three records, whose last samples at 1000 Hz are 0.009, 0.038 and 0.012. Checking these values also shows that later records leave the earlier samples alone, which a record count by itself would not.

For the second adder's record I use StartAddingAtOneRate and AddTicks rather than a whole record, because the sequence of notifications is then determined by the calls. A NotingSink registered on the document after the first record should note start, record 1, data 1 10, data 1 20, end 1 20 and stop. The index 1 is the important part: it has to come from the document, since this is the first record the second adder writes. I unregister the sink before the first adder writes again, so the log covers the second adder's run alone.

The second thing is the refusal case. I create an adder before RefuseTestDocuments(true) and, while the refusal is in force, make another adder over its document and add a 10-tick record. Today the test yields one text, the Line 38 failure for Create without a document. With the extra call it also yields "(passed)" for Create with a document, and the document holds 1 record. An implementation that asked the host regardless would give the [testdoc] failure there instead. Both calls go through FailureOf, so a UnitTestException cannot skip RefuseTestDocuments(false) and leave the refusal set for later tests.

Lifetime needs some care, because an adder does not hold a document it is given. In both tests the adder that made the document is declared first and lives to the end of the test, so the document outlives the adder that borrows it. I leave out the case where the owning adder goes away first, since the caller is responsible for that. I also keep one channel and one rate throughout, because differing channel layouts between records are a separate question. The existing Line 38 expectation stays as it is, and only test code has to change.

@@ -88,6 +88,36 @@
   EXPECT_EQ(S_OK, service->UnregisterSink(sink.Get()));
 }
 
+// An adder over a document it is given writes on after the records already there.
+TEST_F(FormulaDataAdderTest, TwoAddersWriteIntoOneDocument) {
+  const auto owner = FormulaDataAdder::Create();  // holds the document for both
+  IHostRecordData* const document = owner->Document();
+  owner->AddRecordAtOneRate({L"t"}, 10, 1000.0, 1.0);
+  const auto guest = FormulaDataAdder::Create(document);
+  ASSERT_EQ(document, guest->Document());
+  QOR::ComPtr<IOnlineDataService> service;
+  ASSERT_EQ(S_OK, document->QueryInterface(IID_IOnlineDataService, service.OutVoid()));
+  std::vector<std::string> log;
+  host::HostPtr<IOnlineDataSink> sink;
+  sink.Attach(new testing_support::NotingSink(&log));
+  ASSERT_EQ(S_OK, service->RegisterSink(sink.Get()));
+  guest->StartAddingAtOneRate({L"2*t"}, 20, 1000.0, 2.0);
+  for (int i = 0; i < 2; ++i) guest->AddTicks(10);
+  guest->FinishSampling();
+  EXPECT_EQ(S_OK, service->UnregisterSink(sink.Get()));
+  // The guest's first record is the document's second.
+  EXPECT_EQ((std::vector<std::string>{"start", "record 1", "data 1 10", "data 1 20", "end 1 20", "stop"}), log);
+  owner->AddRecordAtOneRate({L"3*t"}, 5, 1000.0, 3.0);
+  ASSERT_EQ(3, selfcheck_host::RecordCount(document));
+  const std::vector<size_t> lengths{10u, 20u, 5u};
+  const std::vector<float> lastSamples{0.009f, 0.038f, 0.012f};
+  for (int32_t record = 0; record < 3; ++record) {
+    const std::vector<float> samples = selfcheck_host::ChannelSamples(document, 0, record);
+    ASSERT_EQ(lengths[record], samples.size()) << record;
+    EXPECT_FLOAT_EQ(lastSamples[record], samples.back()) << record;
+  }
+}
+
 TEST_F(FormulaDataAdderTest, ChannelsTakeTheirRatesOnTheFastestTick) {
   const auto adder = FormulaDataAdder::Create();
   ASSERT_EQ(L"(passed)", FailureOf([&] { adder->AddRecord({L"t", L"t"}, 9, {1000.0, 250.0}, 1.0); }));
@@ -126,9 +156,15 @@
 }
 
 TEST_F(FormulaDataAdderTest, FailsWhenTheHostMakesNoTestDocument) {
+  const auto owner = FormulaDataAdder::Create();
   host::RefuseTestDocuments(true);
   const std::wstring failure = FailureOf([] { FormulaDataAdder::Create(); });
+  // Over a document that is already there, the host is not asked for one.
+  const std::wstring given = FailureOf(
+      [&] { FormulaDataAdder::Create(owner->Document())->AddRecordAtOneRate({L"t"}, 10, 1000.0, 1.0); });
   host::RefuseTestDocuments(false);
+  EXPECT_EQ(L"(passed)", given);
+  EXPECT_EQ(1, selfcheck_host::RecordCount(owner->Document()));
   EXPECT_EQ(L"TestDataAdder, Line 38 [testdoc], [The host could not create a test document.]", failure);
 }
 
